Every resize of the board searches for the largest text that fits by trying one size after another, and each try does more measuring than its answer needs. The Finish button is measured twice, the typing box's style sheet allowance is worked out afresh, the result line is wrapped even for sizes already too tall for the left column, and the width of the points text is looked up for each box in turn. Dragging the window should cost less of this work. The chosen text sizes and the resulting layout must stay exactly as they are.

The layout finds its text sizes by trial. `boardlayout::largestFitting` starts at the wanted factor and steps down by 4% until its predicate holds, so whatever a predicate does is repeated for each rejected size, and all of that happens again at the next step of a window drag. The predicates for the turn buttons, the boxes and the left column are therefore the hot part of a resize. Three of them spend time on values that either do not depend on the size being tried or cannot change the answer any more.

The turn buttons are the clearest case. `finishAndTyping` computes `styled` from `m_typing->sizeHint()` and the check box's width at its present font. Neither involves `k`, and the comment already says the value is measured once, yet it is measured at each try that reaches the last condition. The lambda also calls `buttonWidth` for Finish, although the condition two lines earlier in the same `&&` chain has just required that width, in the same bold font, to be at most `px(58 * s)`. By the time `finishAndTyping` runs, its `std::max` can only give `px(58 * s)`.

So I take `styled` out of the search and turn the last condition around: `typingRoom` is the row's limit less Finish's `px(58 * s)`, the `px(6 * s)` gap and `styled`, and each try compares only the check box's width with it. All the terms are integers, so moving them across the comparison is exact. With `s` at 1, a row limit of 145 and `styled` at 10, the present condition is 58 + box + 10 + 6 <= 145, and `typingRoom` is 71. A box of 71 pixels passes both ways and one of 72 fails both ways. One small difference is that `styled` is computed once even when every try fails on an earlier button, which is still at most one measurement per layout.

In the left column, `leftHeight` sums every row before comparing the total with `content.height()`. That includes wrapping the result text with `boundingRect` and arranging the phrase buttons, even when the boxes and the chat input alone already make the size too tall. Because the result row takes at least `px(18 * s)`, a size that leaves less than that can be refused at once. I subtract the simple rows first, then the phrase bar, and wrap the result text last, since `PhraseBar` already remembers its caption measurements per font while the wrapping is done from scratch.

Suppose `s` is 1 and the simple rows leave 15 pixels. Today the phrases are arranged and the result is wrapped before the total turns out too large; with `leftFits`, 15 is below 18 and the answer is false immediately. Suppose instead 60 pixels are left, the phrases take 24 and the wrapped result needs 30 + 2. The present total is 4 below the limit, so it fits; the new comparison is 32 <= 36, which also fits. Checking `room` against `leastResultH` before wrapping stands in for the `std::max` in the present sum, so equality is still accepted. The first refusal relies on the phrase bar's height not being negative, which follows from rows having a minimum height.

`boxWidths` is smaller but is called at every try of the width search too. The width of "5000" in the points font is the same for all the boxes, yet the loop asks `textWidth` for it per box, and even a remembered answer costs building and hashing a key of font and string. One lookup before the loop serves them all.

I considered remembering the chosen factors between resizes instead, but they depend on the window's size, the texts and the styles, so that would need its own invalidation. Making each try cheaper keeps the search and its order as they are.

A test should pin down that the layout does not move: label fonts and geometries at several window and text sizes, with one and two rows of tiles, and with a result text long enough to wrap. Sizes where a row fits exactly deserve a case, because a slip between `<` and `<=` would show there first.

@@ -303,14 +303,10 @@
 
     // Finish and the typing box share the lower row's right end: beside the
     // Old Tiles button, or with two rows of tiles beside tile 13's place.
-    const auto finishAndTyping = [&](const QFont& plain) {
-        QFont bold = plain;
-        bold.setWeight(QFont::Bold);
-        // The box's style sheet adds to what its style asks: measured once at its present font.
-        const int styled = m_typing->sizeHint().width() - checkBoxWidth(m_typing, m_typing->font());
-        return std::max(px(58 * s), buttonWidth(m_buttonFinish, bold, m_buttonFinish->text()))
-            + checkBoxWidth(m_typing, plain) + styled + px(6 * s);
-    };
+    // The box's style sheet adds to what its style asks: measured once at its present font.
+    const int styled = m_typing->sizeHint().width() - checkBoxWidth(m_typing, m_typing->font());
+    // The box's room beside Finish at its design's width: a larger Finish is turned down before this is asked.
+    const int typingRoom = px((kPlayWidth - (m_twoRows ? 445 : 180)) * s) - px(58 * s) - px(6 * s) - styled;
     // The turn buttons keep their design's places; their captions fit them.
     f.play = s * boardlayout::largestFitting(wanted, floor, [&](double k) {
         const QFont b = sized(f.base, s * k, QFont::Bold);
@@ -320,7 +316,7 @@
             && buttonWidth(m_buttonDone, b, m_buttonDone->text()) <= px(54 * s)
             && buttonWidth(m_buttonFinish, b, m_buttonFinish->text()) <= px(58 * s)
             && buttonWidth(m_buttonStart, sized(14, s * k, QFont::Bold), m_buttonStart->text()) <= px(140 * s)
-            && finishAndTyping(sized(f.base, s * k)) <= px((kPlayWidth - (m_twoRows ? 445 : 180)) * s);
+            && checkBoxWidth(m_typing, sized(f.base, s * k)) <= typingRoom;
     });
 
     // The boxes side by side across the left column: as large as their words allow.
@@ -335,21 +331,27 @@
     });
 
     // Then down the left column: the chat keeps a few lines whatever the text size.
-    const auto leftHeight = [&](const Fonts& t) {
+    const int fixedH = px((kHeaderHeight + kPlayHeight + 2 + 2 + 4 + 3 + 3) * s) + px(kMinChatHeight * s);
+    const int leastResultH = px(18 * s);
+    // The rows quick to sum come first: a size they rule out needs no text wrapped for it.
+    const auto leftFits = [&](const Fonts& t) {
+        const int inputH = std::max(px(24 * s), QFontMetrics(t.input()).height() + 10);
+        int room = content.height() - fixedH - boxesHeight(t) - inputH;
+        if (room < leastResultH)
+            return false;
+        room -= m_phrases->heightFor(left, t.phrase(), px(24 * s));
+        if (room < leastResultH)
+            return false;
         const int sumW = px(textWidth(t.sum(), m_sum->text())) + px(6 * s);
-        const QFontMetrics rm(t.result());
-        const int resultH = std::max(
-            px(18 * s), rm.boundingRect(QRect(0, 0, left - sumW, 100000), Qt::TextWordWrap, m_result->text()).height() + 2);
-        const int inputH = std::max(px(24 * s), QFontMetrics(t.input()).height() + 10);
-        const int phraseH = m_phrases->heightFor(left, t.phrase(), px(24 * s));
-        return px((kHeaderHeight + kPlayHeight + 2 + 2 + 4 + 3 + 3) * s) + boxesHeight(t) + resultH
-            + px(kMinChatHeight * s) + phraseH + inputH;
+        const QRect wrapped = QFontMetrics(t.result())
+                                  .boundingRect(QRect(0, 0, left - sumW, 100000), Qt::TextWordWrap, m_result->text());
+        return wrapped.height() + 2 <= room;
     };
     const double leftK = boardlayout::largestFitting(wanted, floor, [&](double k) {
         Fonts t = f;
         t.left = s * k;
         t.boxes = s * std::min(k, boxesAcross);
-        return leftHeight(t) <= content.height();
+        return leftFits(t);
     });
     f.left = s * leftK;
     f.boxes = s * std::min(leftK, boxesAcross);
@@ -494,7 +496,7 @@
 {
     const QFont caption = f.caption();
     const QFont word = f.boxWord();
-    const QFont points = f.points();
+    const qreal pointsWidth = textWidth(f.points(), QStringLiteral("5000")) + 4;
     // Room for a typical word of the box's length, so that boxes do not jump with every word.
     const qreal letter = textWidth(word, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) / 26;
     std::vector<int> widths;
@@ -502,7 +504,7 @@
         const Box& b = m_boxes[static_cast<std::size_t>(length - rules::kMinWordLength)];
         const qreal words = std::max(letter * length, widest(word, linesOf(b.list))) + listPadding(b.list);
         const qreal need = std::max({ textWidth(caption, m_captions[static_cast<std::size_t>(length - 3)]->text()) + 4,
-            textWidth(points, QStringLiteral("5000")) + 4, words });
+            pointsWidth, words });
         widths.push_back(static_cast<int>(std::ceil(need)));
     }
     return widths;
